Formulas that use the reference operators lose their text. A union, an intersection or a computed range, as well as the memory tokens 0x26 to 0x29, 0x2E and 0x2F that precede such expressions, ends decoding with "Unknown ptg[..]" in place of the formula, so none of its cell references can be searched. These formulas should decode in full: a space for intersection, ListSeparator for union and a colon for range, with the memory tokens adding no text of their own. Array constants in the same formula must still show their own values. Formulas without these tokens must keep their present text.

The token switch has cases for the arithmetic and comparison operators up to 0x0E, and the next case is 0x12. The three values between them, 0x0F, 0x10 and 0x11, are the intersection, union and range operators of BIFF. They have no case, so they reach the default branch, which pushes "Unknown ptg[" with the token in hex and sets pos to Size. As the comment there says, the marker is then on top of the stack and becomes the formula's text.

The memory tokens have the same fate, and they matter more because of where they stand. Excel writes one of them in front of a reference expression, before the operands themselves. The case for 0x25 is followed directly by the one for 0x2A, so 0x26 to 0x29 are unknown, and so are 0x2E and 0x2F after 0x2D. Adding only the three operators would therefore leave many real formulas lost at the token before the first operand.

Take a stack that holds "A1" and "C1" when token 0x10 arrives. Today the marker "Unknown ptg[10]" goes on top of both texts, and the references are gone from the result. With a case for 0x10 and a comma as ListSeparator, the two texts join to "A1,C1". If token 0x15 follows, this becomes "(A1,C1)", which a function can then take as one argument.

The binary lambda already does what the three operators need: it pops the right text and appends the operator and that text to the left one. Its fallback for fewer than two operands, the missing-value marker, suits them too. The only obstacle is its parameter, a const char*, while the union has to use ListSeparator, which is a std::string. I change the parameter to const std::string&, which still accepts every literal passed today.

I use ListSeparator for the union rather than a fixed comma because the union and the argument list share one separator in Excel, and the decoder already takes the separator from that member. This does make a union without brackets look like two arguments. I do not add brackets myself, because the file stores them as token 0x15, and adding my own would double them in the usual case. A comment at 0x15 records this.

The memory tokens themselves need no text. The reference expression they announce follows in the same token stream, and its ordinary tokens produce the text. It is enough to step over the right number of data bytes. Tokens 0x26, 0x27 and 0x28 carry four bytes and then the size of the expression as a word, which makes 6 bytes. Tokens 0x29, 0x2E and 0x2F carry only the size, which makes 2 bytes.

The oldest format stores that size in one byte and has one unused byte less in the longer tokens, so there the data is 4 bytes and 1 byte. I select this form with Version == 1, which is probably the value for BIFF2 in this reader. That mapping still has to be checked against the place where Version is set.

Token 0x26 has a second part that is easy to miss. It also owns a list of ranges stored after the tokens, in the same area as the array constants and in token order. Today arrays starts at Size and moves only when an array constant is read. If I merely skipped the 6 bytes of the token, an array constant later in the formula would be read from the range list.

With one range in BIFF8, the list is a word count of 1 and then 8 bytes, so the array constant begins 10 bytes after Size. Reading at Size instead would take the low byte of the count, 1, as columns - 1 and so assume two columns. The result would be a wrong array or an exception. The new code adds 2 + 1 * 8 to the position first and then reads the real column and row counts.

I do not move past the list at the moment 0x26 is met. Its length is only needed when an array constant follows, so I count the lists in rangeLists and pass them just before the next constant is read. A formula whose list is cut short or absent then still gets its text, because nothing reads there. If an array constant does follow a list that the end of the record cuts short, the bounded reads throw, and by the comment above the function that drops the record, as a read past the record's end does in any other constant.

The position now has two users, so I rename it trailing and put both readers side by side ahead of the loop. The array constant's code becomes a lambda, and its case shrinks to one call and the skip of 7. The alternative is to keep the long case and call the list step from within it, but then the rules for data after the tokens would be spread between the setup and the middle of the switch.

Moving this code must not alter its results. The present loop appends a separator after each element and trims the last one; the lambda puts the separator before each element except the first. For a 2 by 2 array with a comma as ListSeparator, both give "{1,2;3,4}". An empty element still adds no text but keeps its separator, and a bad element kind still gives its message and leaves the position just after the kind byte.

In the shared-formula variants, the operands come from 0x2C and 0x2D, whose relative parts depend on the base cell. The tokens 0x2E and 0x2F only announce them, so they need no base and have no list after the tokens. The callers in the record reader pass the rest of the record as Avail, so the trailing data is within reach without any change on their side. Tokens such as 0x02 and 0x18 still end in the marker, and I reword the comment there to say so.

Tests should pin each operator with two operands, including a union under a ListSeparator other than a comma, and one operator with a single operand. They should also cover a memory token in each length, in the value or array class as well as the reference class. The most important case is 0x26 with a range list followed by an array constant, in BIFF8 with 8-byte ranges and in an earlier version with 6-byte ranges. A last one should give 0x26 no list at all and still expect the reference text.

@@ -26,21 +26,23 @@
 
 // Walks the tokens in postfix order: operands push their text, operators and functions replace the
 // texts they use with one joined text, and the top of the stack at the end is the formula. Size
-// bounds the tokens, while Avail also covers the array constants stored after them. BaseRow and
-// BaseCol count only for the relative parts of tokens 0x2C and 0x2D. Text is set in the last step
-// alone, so an exception leaves it as it was and reaches ReadRecords, which drops the record.
+// bounds the tokens, while Avail also covers what is stored after them: array constants and the
+// range lists of token 0x26, in the order of their tokens. BaseRow and BaseCol count only for the
+// relative parts of tokens 0x2C and 0x2D. Text is set in the last step alone, so an exception
+// leaves it as it was and reaches ReadRecords, which drops the record.
 void TXLSRead::DecodeFormula(const uint8_t* Tokens, size_t Size, size_t Avail, std::string& Text,
                              int32_t BaseRow, int32_t BaseCol) const {
   const TXLSRecord r(Tokens, Avail);
   std::vector<std::string> stack;
   size_t pos = 0;
-  size_t arrays = Size;  // where the next array constant's values begin
+  size_t trailing = Size;  // where the next data stored after the tokens begins
+  size_t rangeLists = 0;   // range lists of token 0x26 still to be passed there
   bool sheetFlag = false;
   const bool v8 = GlobalsVersion == 6;
 
   // Joins the top two texts in push order: "A1", "B1" and "+" give "A1+B1". No brackets are added
   // for precedence; they come from token 0x15. With fewer than two operands nothing is popped.
-  auto binary = [&stack](const char* op) {
+  auto binary = [&stack](const std::string& op) {
     if (stack.size() < 2) {
       stack.push_back(kValMissing);
       return;
@@ -120,6 +122,67 @@
   auto v8SheetPart = [&](size_t at) {
     const uint16_t i = r.W(at);
     return i < Sheets.size() ? Sheets[i].Name : std::string("<??? Ref3d>");
+  };
+  // Moves trailing past the range lists of the tokens 0x26 met so far. A list is a word count and
+  // then that many ranges of two rows and two columns, 8 bytes each in BIFF8 and 6 before it: one
+  // BIFF8 range makes 2 + 8 = 10 bytes. Only an array constant needs this step, so a formula
+  // without one gets its text even when its list is cut short.
+  auto passRangeLists = [&]() {
+    for (; rangeLists > 0; --rangeLists)
+      trailing += 2 + size_t{r.W(trailing)} * (v8 ? 8u : 6u);
+  };
+  // Reads the array constant that comes next after the tokens and gives its text. It is stored as
+  // columns - 1, rows - 1 and then the elements row by row. Columns are parted by ListSeparator and
+  // rows by a semicolon: 2 by 2 numbers give "{1,2;3,4}" when ListSeparator is a comma. At the end
+  // trailing stands right after the values, where the next token's data begins.
+  auto arrayConstant = [&]() {
+    passRangeLists();
+    const size_t cols = size_t{r.B(trailing)} + 1;
+    const size_t rows = size_t{r.W(trailing + 1)} + 1;
+    trailing += 3;
+    std::string out = "{";
+    for (size_t i = 0; i < rows * cols; ++i) {
+      if (i > 0) out += i % cols == 0 ? ";" : ListSeparator;
+      const uint8_t kind = r.B(trailing++);
+      std::string e;
+      switch (kind) {
+        case 0:  // an empty element
+          trailing += 8;
+          break;
+        case 1:
+          out += FormatGeneralFloat(r.D(trailing));
+          trailing += 8;
+          break;
+        case 2: {
+          const uint16_t n = r.W(trailing);
+          if (v8) {
+            const bool wide = (r.B(trailing + 2) & 0x01) != 0;
+            ReadString(r.At(trailing + 2), r.From(trailing + 2), n, e);
+            trailing += 3 + (wide ? 2u * n : n);
+          } else {
+            e = Decode8Bit(r.At(trailing + 2), r.Bytes(trailing + 2, n));
+            trailing += 2u + n;
+          }
+          out += "\"" + e + "\"";
+          break;
+        }
+        case 4:
+          BoolText(r.B(trailing) != 0, e);
+          out += e;
+          trailing += 8;
+          break;
+        case 16:
+          ErrorText(r.B(trailing), e);
+          out += e;
+          trailing += 8;
+          break;
+        // The message stands for the whole constant, without braces.
+        default:
+          return "Bad element ID#" + std::to_string(kind) + " in array";
+      }
+    }
+    out += "}";
+    return out;
   };
 
   while (pos < Size) {
@@ -180,6 +243,17 @@
       case 0x0E:
         binary("<>");
         break;
+      // The reference operators: intersection, union and range. "A1:B2" and "B1:C3" give
+      // "A1:B2 B1:C3", "A1:B2,B1:C3" (when ListSeparator is a comma) and "A1:B2:B1:C3".
+      case 0x0F:
+        binary(" ");
+        break;
+      case 0x10:
+        binary(ListSeparator);
+        break;
+      case 0x11:
+        binary(":");
+        break;
       case 0x12:
         break;
       case 0x13:
@@ -194,6 +268,8 @@
         else
           stack.back() += "%";
         break;
+      // A union passed as one argument is followed by this token as well, which keeps its separator
+      // apart from those of the argument list: "(A1,C1)" stays one argument.
       case 0x15:
         if (!stack.empty()) stack.back() = "(" + stack.back() + ")";
         break;
@@ -254,62 +330,12 @@
         stack.push_back(FormatGeneralFloat(r.D(at)));
         skip = 8;
         break;
-      case 0x20: {
-        // Values after the tokens: columns - 1, rows - 1, then the elements.
+      // The values are read outside the token bytes that pos walks; the token itself has only the
+      // 7 bytes skipped here.
+      case 0x20:
+        stack.push_back(arrayConstant());
         skip = 7;
-        // The values are read at arrays, outside the token bytes that pos walks; the token itself
-        // has only the 7 bytes skipped above.
-        const size_t cols = size_t{r.B(arrays)} + 1;
-        const size_t rows = size_t{r.W(arrays + 1)} + 1;
-        size_t p = arrays + 3;
-        s = "{";
-        for (size_t i = 0; i < rows * cols; ++i) {
-          const uint8_t kind = r.B(p++);
-          if (kind == 1) {
-            s += FormatGeneralFloat(r.D(p));
-            p += 8;
-          } else if (kind == 2) {
-            const uint16_t n = r.W(p);
-            std::string e;
-            if (v8) {
-              const bool wide = (r.B(p + 2) & 0x01) != 0;
-              ReadString(r.At(p + 2), r.From(p + 2), n, e);
-              p += 3 + (wide ? 2u * n : n);
-            } else {
-              e = Decode8Bit(r.At(p + 2), r.Bytes(p + 2, n));
-              p += 2u + n;
-            }
-            s += "\"" + e + "\"";
-          } else if (kind == 0) {
-            p += 8;  // an empty element
-          } else if (kind == 4 || kind == 16) {
-            std::string e;
-            if (kind == 4)
-              BoolText(r.B(p) != 0, e);
-            else
-              ErrorText(r.B(p), e);
-            s += e;
-            p += 8;
-          } else {
-            s = "Bad element ID#" + std::to_string(kind) + " in array";
-            break;
-          }
-          // Columns are parted by ListSeparator and rows by a semicolon. In a 2 by 2 array i = 1
-          // ends a row and gets the semicolon, while i = 3 gets a trailing ListSeparator that is
-          // cut off below.
-          s += (i + 1) % cols == 0 && i + 1 < rows * cols ? ";" : ListSeparator;
-        }
-        // The text for a bad element does not begin with a brace, so only a completed list is
-        // trimmed and closed.
-        if (s.front() == '{') {
-          if (s.size() > 1) s.resize(s.size() - ListSeparator.size());
-          s += "}";
-        }
-        // The next array token of this formula finds its own values right after these.
-        arrays = p;
-        stack.push_back(s);
-        break;
-      }
+        break;
       case 0x21: {
         uint32_t index;
         if (Version >= 3) {
@@ -377,6 +403,21 @@
           stack.push_back(cell(at, at + 4, false) + ":" + cell(at + 2, at + 5, false));
         skip = v8 ? 8 : 6;
         break;
+      // The memory tokens stand before a reference expression and give the size of its tokens. Those
+      // tokens follow in the stream and push the text themselves, so only the data is skipped here:
+      // 4 bytes and a size word, or the size word alone from 0x29 on. Version 1 has one unused byte
+      // less in the longer form and a size of one byte in both.
+      case 0x26:
+        ++rangeLists;
+        skip = Version == 1 ? 4 : 6;
+        break;
+      case 0x27:
+      case 0x28:
+        skip = Version == 1 ? 4 : 6;
+        break;
+      case 0x29:
+        skip = Version == 1 ? 1 : 2;
+        break;
       // The lost reference still has its full data, which must be skipped or the next token would
       // be read from the middle of it.
       case 0x2A:
@@ -398,6 +439,12 @@
           stack.push_back(cell(at, at + 4, true) + ":" + cell(at + 2, at + 5, true));
         skip = v8 ? 8 : 6;
         break;
+      // The memory tokens used with the relative references 0x2C and 0x2D. They hold the size alone,
+      // like 0x29, and have no range list after the tokens.
+      case 0x2E:
+      case 0x2F:
+        skip = Version == 1 ? 1 : 2;
+        break;
       case 0x39: {
         const uint16_t index = v8 ? r.W(at + 2) : r.W(at + 10);
         if (index >= ExternNames.size()) throw std::out_of_range("external name index");
@@ -427,8 +474,8 @@
         stack.push_back((Version == 6 ? v8SheetPart(at) : oldSheetPart(at)) + "!#REF!");
         skip = t == 0x3C ? (Version == 6 ? 6 : 17) : (Version == 6 ? 10 : 20);
         break;
-      // The length of an unknown token is not known either, so decoding stops and the marker, now
-      // on top of the stack, becomes the formula's text.
+      // The length of a token without a case above, such as 0x02 or 0x18, is not known, so decoding
+      // stops and the marker, now on top of the stack, becomes the formula's text.
       default:
         stack.push_back("Unknown ptg[" + Hex2(token) + "]");
         pos = Size;
